The uploader's retry and failure tests compare only the attempt counts from the worker's outcome. What the outcome says about the collect service, the error log, the ZIP, the upload status and the deleted dump goes unchecked there, so a wrong result could pass. Please have each retry and failure case check those results too, and have the plain successful upload check that the report and the error log were accepted. Also cover collect failing with 500 on all six tries, collect answering 206, four empty error-log replies, and collect and error log both unreachable.

The retry table runs the upload worker once per case and gets an `UploadOutcome` back. Of that outcome, the lines after the `UploadThreadProc` call compare `collectTries` and `errorLogTries`, and then the code moves on to the descriptions the server recorded. The struct carries more than counts, though: `collected`, `errorLogged`, `zipped`, `uploadStatus` and `dumpDeleted` are the worker's own statement of how each phase ended. In the table, nothing next to the two counts looks at them.

A count alone is a weak witness. Six collect tries can mean that the sixth succeeded or that all six failed, and four error-log tries have the same ambiguity. The case that refuses connections to collect expects 6 and 1. If the worker wrongly set `collected` to true after giving up, those two comparisons would still hold.

The successful upload has the same gap on a smaller scale. It checks that there is one collect try and one error-log try, and that the server holds the report. It does not check at that point that the worker itself regards the report and the error log as accepted. Two assertions beside the existing counts close that, and they belong there because each one qualifies the count just above it.

The meaning of the fields is settled by the worker's interface: `collected` stands for a 2xx answer from collect, `errorLogged` for a non-empty reply, and `uploadStatus` is the HTTP status of the upload, or 0 when nothing is sent. The interface also says that the JSON post accepts statuses from 200 to 206 and makes up to 6 tries. I take the expected values from those statements and from what each case arranges, so the tests pin down present behaviour and demand nothing new from the worker.

For the table I add `collected`, `errorLogged` and `uploadStatus` to `Case`, with the initial values true, true and 200. Those are the results of a run in which every service takes what it is sent. I consider making every case spell out all three values, but most rows would then repeat the normal result and the interesting value would be harder to spot. With initial values at the end of the struct, the 500-then-200 case and the case with three empty replies stay exactly as they are and still gain the stricter checks.

The drawback of trailing members is that they are positional. A case that differs only in `uploadStatus` has to write true and true first. Only the two upload failures need that, so I accept it rather than restructure the table. The other two results need no member at all: `dumpDeleted` must be the opposite of `dumpKept`, and `zipped` must be true throughout, since each case uses a dump that can be zipped and interferes only with the services.

The existing failure cases then get definite answers. Refused connections and stalled replies from collect both expect `collected` to be false. The unreachable error log expects `errorLogged` to be false while `collected` stays true. An upload answered with 500 expects `uploadStatus` 500, and a dump-receiving service that is down expects 0, because no HTTP status ever arrives. That last pair matters, since both cases keep the dump and their present expectations are otherwise identical: 1, 1, true and one description.

Take the 500 upload as a worked example. Under the present lines, an outcome with one collect try, one error-log try and an `uploadStatus` of 0 satisfies both count comparisons, although the server did answer. Under the new lines the same outcome fails, because the case expects 500. A correct outcome has `collected` true, `errorLogged` true, `zipped` true, `uploadStatus` 500 and `dumpDeleted` false, and it passes.

Some combinations are also missing from the table. Collect is seen refusing connections and stalling on all tries, but a service that answers 500 each time is a different path, because a complete HTTP reply arrives. Scripting six such replies should give six tries and `collected` false. If the worker went on to a seventh try, the development server would answer normally again, and both the count and the flag would expose it. A single 206 reply covers the other side: the highest status that counts as success must end the phase after one try.

For the error log, the table has three empty replies, after which the fourth request goes without the description and gets a normal answer. It does not have the run in which that fourth reply is empty too. With four scripted empty replies the count is again 4 and the recorded descriptions are again three full ones and an empty one, so the old expectations cannot tell the two runs apart. The new `errorLogged` value can: true with three empty replies, false with four.

The last new case makes collect and the error log unreachable together. It expects 6 collect tries, 1 error-log try, no recorded descriptions, both flags false, `uploadStatus` 200 and a deleted dump. This pins down that the dump is uploaded even when both earlier phases fail, which matters because the dump is probably the most useful part of a crash report. Each phase failing alone is covered already, but that does not show that the two failures are harmless in combination.

The comment above the table should say that a report or error log that never gets through does not hold the dump back, since several rows now rest on that rule. No existing expectation is loosened, and both count comparisons stay first in the loop. The new cases use scripted replies and closed ports in the way their neighbours do, so they need no new helper or include. None of them waits for a time limit, so they should add little to the running time, although any pause the worker makes between tries still has to be checked.

@@ -434,8 +434,10 @@
 
   // One collect try and one error-log try mean each service answered on the first attempt.
   EXPECT_EQ(outcome.collectTries, 1);
+  EXPECT_TRUE(outcome.collected);
   EXPECT_EQ(server.CrashReports(), std::vector<std::string>{job.report});
   EXPECT_EQ(outcome.errorLogTries, 1);
+  EXPECT_TRUE(outcome.errorLogged);
   ASSERT_EQ(server.ErrorLogs().size(), 1u);
   EXPECT_EQ(server.ErrorLogs()[0],
             ErrorLogParameter("", job.description, "Castora", "", "2.0.0.6"));
@@ -517,15 +519,39 @@
     int collectTries, errorLogTries;
     bool dumpKept;
     std::vector<std::string> descriptions;  // of the error-log requests the server saw
+    // What the outcome says of each service. The initial values are those of a run in which every
+    // service takes what it is sent, so a case gives them only where it ends differently.
+    bool collected = true, errorLogged = true;
+    long uploadStatus = 200;
   };
   const std::string kWith = "第一行\n第二行";
   // Collect is tried up to six times. An empty error-log reply is retried up to four times, the
   // last try without the description. An unreachable error-log service gets one try and records
-  // nothing. A failed upload keeps both files.
+  // nothing. A failed upload keeps both files. A report or error log that never gets through does
+  // not hold the dump back.
   const Case kCases[] = {
       {"collect refuses connections: six tries, then the error log",
        [](DevServer&, UploadJob&, UploadSettings& s) { s.collectUrl = ClosedPortUrl("/c"); },
        6,
+       1,
+       false,
+       {kWith},
+       false},
+      {"collect answers 500 every time: six tries, then the error log",
+       [](DevServer& d, UploadJob&, UploadSettings&) {
+         d.ScriptCrashReplies(Service::kCollect, std::vector<Reply>(6, Reply{500, "", false}));
+       },
+       6,
+       1,
+       false,
+       {kWith},
+       false},
+      {"collect answers 206: one try",
+       [](DevServer& d, UploadJob&, UploadSettings&) {
+         // 206 is the highest status that counts as success.
+         d.ScriptCrashReplies(Service::kCollect, {Reply{206, "", false}});
+       },
+       1,
        1,
        false,
        {kWith}},
@@ -548,12 +574,35 @@
        4,
        false,
        {kWith, kWith, kWith, ""}},
+      {"four empty error-log replies: given up, the dump goes all the same",
+       [](DevServer& d, UploadJob&, UploadSettings&) {
+         d.ScriptCrashReplies(Service::kErrorLog, std::vector<Reply>(4, Reply{200, "", false}));
+       },
+       1,
+       4,
+       false,
+       {kWith, kWith, kWith, ""},
+       true,
+       false},
       {"error log unreachable: one try",
        [](DevServer&, UploadJob& j, UploadSettings&) { j.UploadUrl = ClosedPortUrl("/e"); },
        1,
        1,
        false,
-       {}},
+       {},
+       true,
+       false},
+      {"collect and error log both unreachable: the dump goes all the same",
+       [](DevServer&, UploadJob& j, UploadSettings& s) {
+         s.collectUrl = ClosedPortUrl("/c");
+         j.UploadUrl = ClosedPortUrl("/e");
+       },
+       6,
+       1,
+       false,
+       {},
+       false,
+       false},
       {"upload answered 500: the dump stays",
        [](DevServer& d, UploadJob&, UploadSettings&) {
          d.ScriptCrashReplies(Service::kDumpUpload, {Reply{500, "", false}});
@@ -561,13 +610,19 @@
        1,
        1,
        true,
-       {kWith}},
+       {kWith},
+       true,
+       true,
+       500},
       {"dump-receiving service down: the dump stays",
        [](DevServer&, UploadJob&, UploadSettings& s) { s.dumpUploadUrl = ClosedPortUrl("/u"); },
        1,
        1,
        true,
-       {kWith}},
+       {kWith},
+       true,
+       true,
+       0},
       {"a stalled collect service costs its time limit, no more",
        [](DevServer& d, UploadJob&, UploadSettings& s) {
          // With a 300 ms request limit, six stalled replies (as the case name says) cost six
@@ -578,7 +633,8 @@
        6,
        1,
        false,
-       {kWith}},
+       {kWith},
+       false},
   };
   // Every case gets a fresh server and program folder, so scripted replies and recorded requests
   // do not carry over between cases.
@@ -593,6 +649,12 @@
     UploadOutcome outcome = UploadThreadProc(job, settings);
     EXPECT_EQ(outcome.collectTries, c.collectTries);
     EXPECT_EQ(outcome.errorLogTries, c.errorLogTries);
+    EXPECT_EQ(outcome.collected, c.collected);
+    EXPECT_EQ(outcome.errorLogged, c.errorLogged);
+    // The cases disturb only the services, so the ZIP itself is always made.
+    EXPECT_TRUE(outcome.zipped);
+    EXPECT_EQ(outcome.uploadStatus, c.uploadStatus);
+    EXPECT_EQ(outcome.dumpDeleted, !c.dumpKept);
     std::vector<std::string> descriptions;
     for (const std::string& log : server.ErrorLogs()) {
       descriptions.push_back(ParseJson(log)["description"].asString());
